Unpacking a record moves a bike onto the coarse decoded position and angles even when the local bike already agrees with that record as closely as it can express. A correctly predicted bike is therefore nudged by up to one code step on each correction, always towards the lower end of the range. Position and orientation components that already agree should stay as they are, while differing ones are still corrected.

UnpackVehicleState currently sets the body's position from InvA of PosX, PosY and PosZ, and rebuilds the orientation from InvA of the three Euler codes, without looking at where the local body is. The codes come from a conversion that truncates, so a decoded value sits at the lower end of the interval that its code covers. For x and z one step is 10000 / 1048574, about 0.0095 units, and for an angle it is 2 pi / 1022, about 0.35 degrees. A local bike that is already inside the right interval gains nothing from the record, yet it is still moved down to the edge of that interval.

Take a bike at x = 123.4 on both sides. It packs to code 537226, which InvA reads back as about 123.396, so the local body moves by about 0.004 although the prediction was right. An angle of 0.5 about one axis packs to 592 and comes back as about 0.498. With the new lines both local values encode to the received codes, so x stays at 123.4 and the angle stays at 0.5. If the local x is 124.0 instead, its code is 537289, the codes differ, and the body goes to about 123.396 as it does today.

I make the decision per component in a small helper, KeepA, which encodes the local value with the same bounds and count that it would decode with. The alternative is a distance tolerance, but that needs thresholds of its own, which would have to follow the ranges. Comparing codes needs no threshold, and it is safe: the sender's value and the local value lie in the same interval, so apart from rounding they differ by less than one step, which is the same bound that the decoded value has. Rounding beyond the range is a separate matter, because a local x of 6000 also encodes to the top code. KeepA therefore requires the local value to lie within lo..hi, and otherwise decodes as before. That test also rejects NaN.

For the orientation I take the local angles with ToEulerRad and feed the kept or decoded angles into the existing half-angle formulas. The quaternion is still rebuilt when all three angles are kept, so it can change by float rounding, but no longer by a code step. The later assignment of bs.m_vPosition to the body still holds, and only its comment has to stop calling that position decoded. One consequence is that two receivers of the same record may now hold poses that differ by less than a step. NetRemoteVehicles.cpp unpacks a merged record and also packs records for its simulated ring, so it probably benefits, but I should check that nothing there expects identical poses.

A test should unpack a record into the bike that produced it and expect the position to be unchanged exactly and the angles to match within rounding. It should also move the bike by several steps and expect the decoded position, and start one bike outside the range to confirm that it is brought back to the edge.

@@ -87,6 +87,15 @@
 constexpr float kNetPi = 3.14159265358979323846f;
 
 uint8_t Bits(uint32_t word, int shift, uint32_t mask) { return static_cast<uint8_t>((word >> shift) & mask); }
+
+// Reads a code made by A back, but returns the local value where that has the same code already.
+// The record cannot tell the two apart, and InvA would only pull the local value down to the lower
+// end of the code's interval. A local value outside lo..hi shares its code with the edge, so it is
+// never kept; neither is NaN.
+float KeepA(uint32_t q, float local, float lo, float hi, uint32_t n) {
+  if (local >= lo && local <= hi && A(local, lo, hi, n) == q) return local;
+  return InvA(q, lo, hi, n);
+}
 
 // The riding state's floats D1..D34 and the counters D35..D39 by number.
 // The block is 34 floats then 5 words (checked below), so the n-th value
@@ -337,10 +346,16 @@
   // Starting from the body's own saved state means that LoadState gets a full record, of which
   // only the fields set below are new.
   b.SaveState(bs);
-  bs.m_vPosition.Set(InvA(r.PosX, -5000.0f, 5000.0f, 1048574), InvA(r.PosY, -320.0f, 320.0f, 1048574),
-                     InvA(r.PosZ, -5000.0f, 5000.0f, 1048574));
-  const float ax = InvA(r.EulerX, -kNetPi, kNetPi, 1022), ay = InvA(r.EulerY, -kNetPi, kNetPi, 1022),
-              az = InvA(r.EulerZ, -kNetPi, kNetPi, 1022);
+  // Position and angles are decided one component at a time: a bike that was predicted correctly
+  // is not moved by the coarseness of the record.
+  bs.m_vPosition.Set(KeepA(r.PosX, b.m_vPosition.x, -5000.0f, 5000.0f, 1048574),
+                     KeepA(r.PosY, b.m_vPosition.y, -320.0f, 320.0f, 1048574),
+                     KeepA(r.PosZ, b.m_vPosition.z, -5000.0f, 5000.0f, 1048574));
+  ORV::GVector3 e;
+  b.m_qOrientation.ToEulerRad(e);
+  const float ax = KeepA(r.EulerX, e.x, -kNetPi, kNetPi, 1022);
+  const float ay = KeepA(r.EulerY, e.y, -kNetPi, kNetPi, 1022);
+  const float az = KeepA(r.EulerZ, e.z, -kNetPi, kNetPi, 1022);
   // Half angles, as a quaternion needs them.
   const float sX = std::sin(ax * 0.5f), cX = std::cos(ax * 0.5f), sY = std::sin(ay * 0.5f), cY = std::cos(ay * 0.5f),
               sZ = std::sin(az * 0.5f), cZ = std::cos(az * 0.5f);
@@ -358,7 +373,8 @@
                             InvA(r.SpinZ, -6.0f, 6.0f, 65534) * mass);
   bs.m_vInvInertia.Set(InvQ(r.BodyA, 65535, 12.0f), InvQ(r.BodyB, 65535, 12.0f), InvQ(r.BodyC, 65535, 12.0f));
   b.LoadState(bs);
-  // Whatever LoadState made of it, the body stands exactly at the decoded position from here on.
+  // Whatever LoadState made of it, the body stands exactly at the position chosen above, kept or
+  // decoded, from here on.
   b.m_vPosition = bs.m_vPosition;
   // D5 is not sent but derived from the body's velocity, so this must come after LoadState.
   D(s, 5) = b.m_vVelocity.Length();
